The worker lifetime tests never let a worker start a timer, so nothing here checks the promise that a worker's pending timers are released when it ends. A leaked record, or a callback run after the stop, would go unnoticed.

Please cover timers left pending through an ordinary stop, a stop that gave up waiting, a quit from the handler, and a worker stopping itself, also from a timer callback. A timer due behind the quit message must not run, an expired timer must not be released twice, and other threads' timers must survive.

The tests here follow a worker to its end in several ways and compare `LiveAllocations()` with a count taken earlier. None of the callbacks or handlers I am about to touch starts a timer. `BlockUntilReleased` only waits on `release`, `QuitOnUser` only posts the quit, and `StopSelf` stops the worker and tries a yield. The allocation checks therefore pass whether or not timers are cleaned up, because there is never a timer to clean up.

That matters because timers are part of what a worker owns. The public interface says that the timers a worker started are released with it, and that a later `AuSrvcTimerStop` of one of them fails. A worker can reach its end by several routes, and a release that works for the plain stop could be missed on another one. Extending the existing scenarios is the direct way to cover those routes, since each already sets up its particular ending and waits for it.

I considered a single new test with one worker, one timer and one `AuSrvcThreadDestroy`. It would cover only the easiest route. The more doubtful cases are a timer started after the context has been unregistered, and one started by a handler that then ends the loop. So I put a timer into the existing callbacks and keep separate tests for situations that have no scenario yet.

The position of the timer inside each callback needs care. The hung-worker test expects `before + 2` while the worker is blocked, and the self-stop test expects the same value in `liveAfterSelfStop`. A timer started earlier would probably add a record and disturb both numbers. In `BlockUntilReleased` I start it after the wait, and in `StopSelf` after the count and the yield. Both checks stay as they are, and the timer belongs to a worker that is already being stopped, which is the harder case anyway.

With example values, suppose `before` is 40 in the hung-worker test. Today the count is 42 during the hang and 40 at the end, and no timer is involved. With the new callback it is still 42 during the hang. The worker then starts a timer once `release` is set, and the final count must still come back to 40. A timer record left behind would show up as a timer that is still pending, and probably as a count of 41 too.

The allocation count alone is not enough, because it cannot say which block leaked. I want a direct check as well: the timer identifier is non-zero, the number of entries in `PendingTimers` is back to its starting value, and `AuSrvcTimerStop` returns `AUSRVC_FAILED`. The non-zero part is essential, since stopping timer 0 fails too and a timer that never started would otherwise pass. The table size has to be read before the stop call, because a wrongly successful stop would remove the evidence.

The starting value for the table size has to be measured and not assumed to be zero. Another suite in the same process may have left a timer pending, and that is not this suite's business. The fixture therefore records `pendingBefore_` in `SetUp`, and the checks compare against it. When other threads are expected to keep timers, the check takes their number on top.

The fixture also has to give the timer tables their storage before any test takes its first count. `ContextInternalTest` already does this for the context registries, by inserting and erasing one key, but not for `PendingTimers` and `TimerSystemIds`. Without it, the first test that starts a timer would see the table's own storage as a leaked block. I use the same insert-and-erase step under `TimerLock`, which means turning the alias `WorkerThreadInternalTest` into a small derived class. The test names do not change.

The work-behind-quit test gets a different kind of timer. `QueueBehindQuit` already knows that the quit message is queued when it posts items 100 to 102. From there it can start a timer of 1 ms and wait with `MsgWaitForMultipleObjects` for `QS_TIMER`, so that the timer is really due when control goes back to the loop. Posted messages are retrieved before `WM_TIMER`, so the loop meets the quit first and the expiry must never be counted. I record whether the timer became due, because otherwise a timer that was merely late would pass for one that was correctly released.

For the handler quit, the check belongs between the end of the thread and the later `AuSrvcThreadDestroy`. The interface counts a timer as no longer pending once its worker has ended, so the timer must be gone although the context is still registered at that point. Checking only after the destroy call would hide a release that happens too late.

A new test looks at the opposite mistake, which is releasing too much. Window-less timer numbers are unique only per thread, and the library chains records that share a number, so dropping one worker's records could damage another thread's. Two workers and the test thread start four timers in total, two of them on the worker that ends. If `pendingBefore_` is 0, the table holds 4 entries before the stop and 2 after it. The two survivors must then still stop with `AUSRVC_OK`. I check the table size again only after the second worker has ended too, because a timer stopped from another thread may need its owner's next dispatch.

Another new test lets a 1 ms timer expire in the worker's loop before the stop. The callback has to run on the worker's thread with the identifier that was handed out, and stopping that timer afterwards has to fail. A second timer is then left pending while the worker ends. The expiry count stays at 1 and the allocation count returns to `before`, so a second release of the expired record would probably show up as a count that is too low.

The last new test stops the worker from inside a timer callback. That is a self-stop reached through the timer dispatch and not through a work item, so it is worth having beside `StopSelf`. It reuses `selfStopMs`, which I reset first so that a value from the preceding test cannot satisfy the check. The thread must end with exit code 1, the call must not wait for the worker itself, and the other timer that the worker had pending must be gone.

The tests must not pump messages on the test thread, because that could dispatch something left over from elsewhere. A small polling wait with a deadline of 5 seconds is enough to see what the worker has published through atomics. The helpers that run on a worker make no assertions of their own: they store results, and the test thread checks them. Timers that are meant to stay pending get an elapse of one hour, which is longer than the waits in these tests.

@@ -1,6 +1,7 @@
 // Worker lifetimes seen from inside: late and hung workers, work queued behind the quit
 // message, a loop ended by the handler, a stop from the worker itself, and a worker that
-// cannot be registered. The allocation count covers the library's records here.
+// cannot be registered. Workers that served also end with timers pending, which must go
+// with them. The allocation count covers the library's records here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,7 +45,83 @@
 
 ULONGLONG Since(ULONGLONG start) { return GetTickCount64() - start; }
 
-using WorkerThreadInternalTest = ContextInternalTest;
+// Longer than any test: a timer with this elapse is still pending when its worker ends.
+constexpr uint32_t kNeverDueMs = 3600000;
+
+std::atomic<uint32_t> workerTimer{0};  // the timer that a worker started last
+std::atomic<uint32_t> expiredTimer{0};
+std::atomic<DWORD> expiryThread{0};
+std::atomic<int> expiries{0};
+
+// A TimerCallback.
+void CountExpiry(uint32_t id, uint32_t) {
+    expiredTimer = id;
+    expiryThread = GetCurrentThreadId();
+    ++expiries;
+}
+
+// Starts a timer on the calling thread; 0 when it could not be started.
+uint32_t StartTimer(uint32_t elapse) {
+    uint32_t id = 0;
+    AuSrvcTimerStart(&id, elapse, CountExpiry, 0);
+    return id;
+}
+
+// A WorkItemCallback: starts a timer on the worker and leaves it to the worker's loop.
+void LeaveTimer(uint64_t elapse, uint64_t) {
+    workerTimer = StartTimer(static_cast<uint32_t>(elapse));
+}
+
+// Waits without pumping until `done` holds; false when it does not within 5 s.
+template <class Done>
+bool WaitUntil(Done done) {
+    const ULONGLONG started = GetTickCount64();
+    while (!done()) {
+        if (Since(started) >= 5000) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Has the worker start a timer and waits for its identifier; 0 when none came.
+uint32_t StartTimerOn(const Worker& w, uint32_t elapse) {
+    workerTimer = 0;
+    if (AuSrvcChangeContext(w.id(), LeaveTimer, elapse, 0) != AUSRVC_OK) return 0;
+    WaitUntil([] { return workerTimer.load() != 0; });
+    return workerTimer.load();
+}
+
+size_t PendingTimerCount() {
+    LockGuard guard(TimerLock);
+    return PendingTimers.Size();
+}
+
+class WorkerThreadInternalTest : public ContextInternalTest {
+protected:
+    void SetUp() override {
+        ContextInternalTest::SetUp();
+        workerTimer = 0;
+        expiredTimer = 0;
+        expiryThread = 0;
+        expiries = 0;
+        // Like the registries, the timer tables get their storage before the first count.
+        LockGuard guard(TimerLock);
+        for (IdTable* table : {&PendingTimers, &TimerSystemIds}) {
+            table->Insert(0xFFFFFFFCu, 1);
+            table->Erase(0xFFFFFFFCu);
+        }
+        pendingBefore_ = PendingTimers.Size();
+    }
+
+    // The timer was started and is gone; `others` timers of this test are still pending.
+    void ExpectTimerReleased(uint32_t id, size_t others = 0) {
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(PendingTimerCount(), pendingBefore_ + others);
+        EXPECT_EQ(AuSrvcTimerStop(id), AUSRVC_FAILED);
+    }
+
+    size_t pendingBefore_ = 0;  // timers that other suites left behind
+};
 
 }  // namespace
 
@@ -87,12 +164,17 @@
 
 HANDLE release = nullptr;
 
-void BlockUntilReleased(uint64_t, uint64_t) { WaitForSingleObject(release, 60000); }
+// The timer is started once the stop has long given up on the worker.
+void BlockUntilReleased(uint64_t, uint64_t) {
+    WaitForSingleObject(release, 60000);
+    workerTimer = StartTimer(kNeverDueMs);
+}
 
 }  // namespace
 
 // A worker that has not ended when the stop wait runs out keeps its record (and its
-// window record) until it has really finished; then everything is released once.
+// window record) until it has really finished; then everything is released once, also
+// the timer it started that late.
 TEST_F(WorkerThreadInternalTest, HungWorkerKeepsItsRecordPastTheStopWait) {
     release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const long before = LiveAllocations();
@@ -118,6 +200,7 @@
     EXPECT_EQ(ExitCode(thread), 1u);
     CloseHandle(thread);
     CloseHandle(release);
+    ExpectTimerReleased(workerTimer.load());
     EXPECT_EQ(LiveAllocations(), before);
     EXPECT_EQ(LiveWindows(), 0);
 }
@@ -125,9 +208,10 @@
 namespace {
 
 std::atomic<bool> sawQuit{false};
+std::atomic<bool> timerDue{false};
 
 // On the worker: waits until the stop's quit message is queued, then queues work for
-// its own window behind it.
+// its own window behind it and lets a timer become due.
 void QueueBehindQuit(uint64_t window, uint64_t) {
     const ULONGLONG deadline = GetTickCount64() + 5000;
     MSG msg;
@@ -139,6 +223,8 @@
     for (uint64_t i = 100; i < 103; ++i) {
         PostWorkItem(reinterpret_cast<HWND>(window), RecordCall, i, 0);
     }
+    workerTimer = StartTimer(1);
+    timerDue = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -154,6 +240,9 @@
 
     EXPECT_EQ(LiveAllocations(), before);
     EXPECT_TRUE(sawQuit.load());
+    EXPECT_TRUE(timerDue.load());
+    EXPECT_EQ(expiries.load(), 0);  // the loop meets the quit before the due timer
+    ExpectTimerReleased(workerTimer.load());
     std::vector<Call> got = Calls();
     ASSERT_EQ(got.size(), 1u);  // what was queued before the quit, and nothing after it
     EXPECT_EQ(got[0].first, 1u);
@@ -163,6 +252,7 @@
 
 LRESULT CALLBACK QuitOnUser(HWND, UINT message, WPARAM, LPARAM) {
     if (message != WM_USER) return 0;
+    workerTimer = StartTimer(kNeverDueMs);
     PostQuitMessage(0);
     return 1;
 }
@@ -181,6 +271,8 @@
     EXPECT_EQ(ExitCode(thread), 1u);
     CloseHandle(thread);
     EXPECT_FALSE(IsWindow(w.window));
+    // Gone with the thread, although the context is still registered.
+    ExpectTimerReleased(workerTimer.load());
     EXPECT_EQ(LiveWindows(), 0);
     EXPECT_EQ(AuSrvcChangeContext(w.id(), RecordCall, 0, 0), AUSRVC_FAILED);
 
@@ -204,6 +296,7 @@
     selfStopMs = Since(started);
     liveAfterSelfStop = LiveAllocations();
     afterSelfStop = AuSrvcYield(RecordCall, 0, 0);
+    workerTimer = StartTimer(kNeverDueMs);  // after the count, which it would change
 }
 
 }  // namespace
@@ -225,9 +318,95 @@
     // the item running alive past the stop.
     EXPECT_EQ(liveAfterSelfStop.load(), before + 2);
     EXPECT_EQ(afterSelfStop.load(), AUSRVC_FAILED);
+    ExpectTimerReleased(workerTimer.load());
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(LiveAllocations(), before);
     EXPECT_EQ(LiveWindows(), 0);
+}
+
+namespace {
+
+// A TimerCallback: stops the worker it runs on.
+void StopSelfOnExpiry(uint32_t, uint32_t context) {
+    const ULONGLONG started = GetTickCount64();
+    AuSrvcThreadDestroy(context);
+    selfStopMs = Since(started);
+}
+
+// On the worker: leaves one timer pending and starts another that stops the worker.
+void StartStoppingTimer(uint64_t context, uint64_t) {
+    workerTimer = StartTimer(kNeverDueMs);
+    uint32_t id = 0;
+    AuSrvcTimerStart(&id, 1, StopSelfOnExpiry, static_cast<uint32_t>(context));
+}
+
+}  // namespace
+
+// The same stop made from a timer callback: the worker ends once the callback has
+// returned, and takes its other timer along.
+TEST_F(WorkerThreadInternalTest, WorkerStoppedByItsTimerReleasesTheOther) {
+    selfStopMs = ~0ull;
+    const long before = LiveAllocations();
+    Worker w = StartWorkerContext();
+    ASSERT_NE(w.context, 0u);
+    HANDLE thread = OpenContextThread(w.context);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(AuSrvcChangeContext(w.id(), StartStoppingTimer, w.context, 0), AUSRVC_OK);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(thread), 1u);
+    CloseHandle(thread);
+    EXPECT_LT(selfStopMs.load(), kWorkerStopTimeoutMs / 2);
+    ExpectTimerReleased(workerTimer.load());
+    EXPECT_EQ(expiries.load(), 0);
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(LiveWindows(), 0);
+}
+
+// System timer numbers are unique only per thread, so records of several threads may
+// share one: a worker's end releases its own timers and leaves the others pending.
+TEST_F(WorkerThreadInternalTest, WorkerEndLeavesTimersOfOtherThreads) {
+    const long before = LiveAllocations();
+    Worker ending = StartWorkerContext();
+    Worker staying = StartWorkerContext();
+    ASSERT_NE(ending.context, 0u);
+    ASSERT_NE(staying.context, 0u);
+    const uint32_t first = StartTimerOn(ending, kNeverDueMs);
+    const uint32_t second = StartTimerOn(ending, kNeverDueMs);
+    const uint32_t other = StartTimerOn(staying, kNeverDueMs);
+    const uint32_t own = StartTimer(kNeverDueMs);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PendingTimerCount(), pendingBefore_ + 4);
+
+    AuSrvcThreadDestroy(ending.id());
+    ExpectTimerReleased(first, 2);
+    ExpectTimerReleased(second, 2);
+    EXPECT_EQ(AuSrvcTimerStop(other), AUSRVC_OK);
+    EXPECT_EQ(AuSrvcTimerStop(own), AUSRVC_OK);
+
+    AuSrvcThreadDestroy(staying.id());
+    EXPECT_EQ(PendingTimerCount(), pendingBefore_);
+    EXPECT_EQ(expiries.load(), 0);
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+// A timer that expired in the worker's loop is already released: the worker's end takes
+// only the one still pending.
+TEST_F(WorkerThreadInternalTest, ExpiredTimerIsNotReleasedAgain) {
+    const long before = LiveAllocations();
+    Worker w = StartWorkerContext();
+    ASSERT_NE(w.context, 0u);
+    const uint32_t expired = StartTimerOn(w, 1);
+    ASSERT_NE(expired, 0u);
+    ASSERT_TRUE(WaitUntil([] { return expiries.load() == 1; }));
+    EXPECT_EQ(expiredTimer.load(), expired);
+    EXPECT_EQ(expiryThread.load(), w.id());
+    ExpectTimerReleased(expired);
+
+    const uint32_t pending = StartTimerOn(w, kNeverDueMs);
+    AuSrvcThreadDestroy(w.id());
+    ExpectTimerReleased(pending);
+    EXPECT_EQ(expiries.load(), 1);
+    EXPECT_EQ(LiveAllocations(), before);
 }
 
 namespace {
